When a test queues an answer that the message box on screen does not offer, such as Aceptar for a Sí/No box, the scripted dialogs hand it over without a word. The code under test then gets a reply no user could give, and a queue that has slipped by one box looks like a fault in the program. We want a warning in the test output that names the answer and the text of the box. The queued answer must still be given, so current tests keep their results, and a box with nothing queued must go on answering with its first button.

Today `mensaje` records the call, runs `al_mostrar` if it is set, and then either takes the first entry of `respuestas` or, when that queue is empty, asks `primera` for the first button. The `botones` argument only affects the answer in the second case. A queued answer is never compared with the buttons of the box that receives it.

That matters because `respuestas` is purely positional. If the program starts to show one more box than the test expects, each later answer lands on the wrong box. The file's opening comment already warns that `textos` depends on order, and `respuestas` has the same weakness. For message boxes, however, part of the mistake can be detected, because each box has a known set of answers.

Take a `SiNo` box with the text "¿Borrar?" and a queue holding only `Respuesta::Aceptar`. The present lines return `Aceptar` and say nothing. A caller that compares the result with `Respuesta::Si` probably treats this as a refusal, so the test fails later, on a check that has nothing to do with the queue. With the new lines the box still returns `Aceptar`, but a `qWarning` says that the queued answer Aceptar is not a button of the box "¿Borrar?".

To check this I need the full set of answers for each value of `Botones`, whereas `primera` only knows the first one. I could keep `primera` and add a second switch beside it, but then the first button would be written down in two places that could drift apart. Instead `respuestas_de` replaces it and returns the answers in button order, and the empty-queue case takes the first element of that list. For `SiNoCancelar` with nothing queued, `primera` gives `Si`, and the new list is `Si`, `No`, `Cancelar`, so the result is `Si` again. The other values also keep their first answer: `Si` for `SiNo`, `Reintentar` for `ReintentarCancelar`, `Abortar` for `AbortarReintentarIgnorar`, and `Aceptar` for the two boxes that start with it. The list is never empty, so calling `first` on it is safe.

I considered failing the test outright, or replacing the wrong answer with the first button. Either could change the outcome of a test that passes today. Many suites use this double, among them those for accounts, carts, fiscal and invoicing, and I would still have to check whether any of them queues a foreign answer and happens to pass. A warning makes the mistake visible without deciding that question now. Once the output is known to be clean, turning it into a failure would be a small step.

The check has to come after `al_mostrar`, because that callback may queue the reply to the very box being shown. It therefore sits where the answer is taken, and an answer queued from the callback is examined like any other. The check cannot catch every slip: if two `SiNo` boxes swap their answers, both answers are valid buttons and no warning appears. The warning reports an impossible answer, not a wrong order in general.

The message needs readable names, since `Respuesta` is an enum class and its number would help nobody. A small `nombre` function returns them as plain C strings, which `QDebug` prints without quotes, while the box text is a `QString` and comes out quoted. That keeps the two apart and keeps a multi-line text on one line. The only new include is `QDebug`.

A test of the double itself should pin three things. A `SiNo` box with `Aceptar` queued returns `Aceptar` and emits one warning containing the box text. The same box with `No` queued returns `No` and emits none. With an empty queue, each value of `Botones` returns its first button without a warning.

@@ -1,23 +1,41 @@
 /*
  * Logs each dialog call in llamadas and answers at once, without showing anything. Message boxes
  * take from respuestas, while the text, file and folder dialogs share textos, so a test must queue
- * those answers in the order the dialogs will open.
+ * those answers in the order the dialogs will open. An answer queued for a message box that has no
+ * such button is still given, with a warning: the queue has probably slipped by a box.
  */
 #include "support/dialogos_guion.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
-// The answer when respuestas is empty: SiNoCancelar gives Si, and AceptarCancelar falls to the
-// default and gives Aceptar.
-Dialogos::Respuesta primera(Dialogos::Botones b) {
+// The answers a box can give, in the order of its buttons; the first is the answer when
+// respuestas is empty.
+QList<Dialogos::Respuesta> respuestas_de(Dialogos::Botones b) {
+    using R = Dialogos::Respuesta;
     switch (b) {
-        case Dialogos::Botones::SiNo:
-        case Dialogos::Botones::SiNoCancelar: return Dialogos::Respuesta::Si;
-        case Dialogos::Botones::ReintentarCancelar: return Dialogos::Respuesta::Reintentar;
-        case Dialogos::Botones::AbortarReintentarIgnorar: return Dialogos::Respuesta::Abortar;
-        default: return Dialogos::Respuesta::Aceptar;
+        case Dialogos::Botones::AceptarCancelar: return {R::Aceptar, R::Cancelar};
+        case Dialogos::Botones::SiNo: return {R::Si, R::No};
+        case Dialogos::Botones::SiNoCancelar: return {R::Si, R::No, R::Cancelar};
+        case Dialogos::Botones::ReintentarCancelar: return {R::Reintentar, R::Cancelar};
+        case Dialogos::Botones::AbortarReintentarIgnorar: return {R::Abortar, R::Reintentar, R::Ignorar};
+        default: return {R::Aceptar};
     }
+}
+
+// The answer's name, for the warning.
+const char* nombre(Dialogos::Respuesta r) {
+    switch (r) {
+        case Dialogos::Respuesta::Aceptar: return "Aceptar";
+        case Dialogos::Respuesta::Cancelar: return "Cancelar";
+        case Dialogos::Respuesta::Si: return "Si";
+        case Dialogos::Respuesta::No: return "No";
+        case Dialogos::Respuesta::Reintentar: return "Reintentar";
+        case Dialogos::Respuesta::Abortar: return "Abortar";
+        case Dialogos::Respuesta::Ignorar: return "Ignorar";
+    }
+    return "?";
 }
 }  // namespace
 
@@ -30,7 +48,12 @@
     // The call is already logged and its answer not yet taken, so al_mostrar can still queue the
     // reply to this very box.
     if (al_mostrar) al_mostrar(texto);
-    return respuestas.isEmpty() ? primera(botones) : respuestas.takeFirst();
+    const QList<Respuesta> ofrecidas = respuestas_de(botones);
+    if (respuestas.isEmpty()) return ofrecidas.first();
+    const Respuesta respuesta = respuestas.takeFirst();
+    if (!ofrecidas.contains(respuesta))
+        qWarning() << "DialogosGuion: the queued answer" << nombre(respuesta) << "is not a button of the box" << texto;
+    return respuesta;
 }
 
 QString DialogosGuion::entrada(const QString& texto, const QString& titulo, const QString& defecto) {
